The ruo-unzip fuzz harness can abort although the extraction was right, and so blame the program for the harness's own mistakes. An archive entry may carry a Unix mode without owner read. A harness not run as root then reads the extracted file as empty, and a folder closed to its owner can be neither listed nor removed before the next input. A link also counts as unannounced when another output line sorts between its name and its arrow. Make the harness judge these extractions correctly, without weakening any check, and have it verify this handling itself.

A fuzz harness is only useful if an abort means the program is wrong. I see two ways in which this one aborts, or could abort, on an extraction that is right, and both come from the harness's own helpers. One is how it reads what the run left in the output directory, the other is how said_made looks up a line of the run's output. Both belong to one job: a right extraction must pass.

The first concerns modes. ZipEntry::permissions hands a Unix archiver's mode on to the file, so the fuzzer chooses the permission bits of what appears in out. Nothing between the call of run_unzip and the checks accounts for that. The harness goes straight from the run to its lines and its status, and then looks at the tree with whatever modes the archive asked for.

Take a member with mode 0200 and some bytes of content, extracted by an ordinary user. read_text constructs an ifstream, which fails to open, and then builds a string from its iterators without looking at the stream's state. The result is an empty string, the same as for a file that really holds 0 bytes. A comparison with the entry's size then probably reports that the program lost the content, although every byte is on disk.

Folders are worse if the run gives them the archive's modes as well, which it probably does. A folder with mode 0000 cannot be listed by its owner, so a walk over out would throw. Even when a run gets through, the next call of LLVMFuzzerTestOneInput begins with fs::remove_all(out), which throws on a folder with contents that the owner may not write or search. That crash would be filed under the next input, which has nothing to do with it. Run as root, none of this appears, so the outcome would depend on who runs the harness.

The second concerns said_made. It searches the sorted set with lower_bound(name) and looks at that single line, accepting it if it equals the name or starts with the name and " -> ". This assumes that nothing sorts between the two forms. A space followed by an exclamation mark breaks the assumption, because '!' is 21h and '-' is 2Dh, and a name ending in a space breaks it too.

With the lines "out/a !" and "out/a -> b" and the path "out/a", lower_bound returns "out/a !". It is neither the name itself nor a line starting with "out/a -> ", so said_made answers false for a link that the run did announce. printable only escapes control bytes, so such names reach the output as they are, and an archive with a link a and a file "a !" is enough to get there.

For said_made I separate the two questions. The exact name is looked up with contains, and the link form with a lower_bound on the name followed by " -> ". All strings that share a prefix stand together in the set, starting at the lower bound of that prefix, so the one line examined there settles the matter. In the example the second search lands on "out/a -> b" and the answer is true. What counts as an announcement stays the same: the path "out/c" with only "out/c " in the output is still refused.

For the modes I add a helper, let_owner_in, that walks the tree once after the run and gives the owner what the checks need: read, write and search on folders, read on regular files. Write on folders is there for the removal before the next input. A recursive_directory_iterator goes down into a folder only when it is incremented, so changing the folder's mode in the loop body comes in time, and a folder with mode 0000 is open before the walk enters it.

I considered skipping members that the harness cannot read. That would drop the content comparison exactly where the fuzzer picks an odd mode, and it would need a similar exception for closed folders. Setting the modes in one place keeps the checks after it as they are. The call belongs right after run_unzip, because the program must finish under the modes it chose itself and because what follows reads the tree.

Links need care, since fs::permissions follows them by default and out starts every run with a link to the file outside. The helper therefore decides on symlink_status and asks for bits only on folders and regular files. A link needs none, so it is neither changed nor used to reach its target. Bits are only added, and only where one is missing, which saves a chmod for most files.

read_text should also stop treating a file that it cannot open as an empty one. I have it call fail with the path when the stream did not open. With the modes taken care of this should not happen for the output, but if it does, the message names the real cause instead of a wrong length.

Both helpers are easy to break again without anyone noticing, and a random input seldom hits these cases. So I want a small check of them that runs once in the process, before the first input is set up. It gives said_made a set holding "out/a !", "out/a -> b", "out/c " and "out/d", and expects "out/a" and "out/d" to be found and "out/b" and "out/c" not to be.

For let_owner_in the check builds a probe in the scratch directory: a folder with mode 0000 around a file with mode 0200, and a link beside that folder to another file with mode 0200 outside the walked part. Afterwards the inner file must be readable with its text, the owner bits must be present, and the link's target must still have only owner write. Comparing the bits as well as the content matters because root could read the file even if the helper did nothing. The probe is removed at the end, so the scratch directory again holds only what the run is supposed to find there.

The opening comment of the harness describes what is checked after each run, so it should also say that the owner is given access first. Otherwise someone who inspects a kept scratch directory after a crash could take the opened modes for the program's own. That is the one visible side effect I accept: the modes on disk after a failure can be wider than those the run set.

@@ -13,6 +13,10 @@
 // behind), and the files hold no more bytes than the archive's bytes could inflate to (deflate
 // expands at most 1,032 times; each member reads only its own bytes of the archive). Every run
 // must end (libFuzzer's -timeout).
+//
+// The archive also chooses the modes of what is made from it. Once the run has ended, and before
+// the checks, the owner is given what they need: every right to the folders in "out", the reading
+// of its files. The modes a crash leaves in the scratch directory may so be wider than the run's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,7 +48,28 @@
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) fail("cannot open %s to read it", p.c_str());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the owner what the checks need of everything below `top`, whatever modes the archive asked
+// for: to read, write and search folders (they are listed now and removed before the next run), to
+// read files. A folder gets its bits before the walk goes down into it, which it does at ++it.
+// Links are neither changed nor followed.
+void let_owner_in(const fs::path& top) {
+  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
+       ++it) {
+    const fs::file_status s = fs::symlink_status(it->path());
+    fs::perms needed = fs::perms::none;
+    if (fs::is_directory(s)) {
+      needed = fs::perms::owner_all;
+    } else if (fs::is_regular_file(s)) {
+      needed = fs::perms::owner_read;
+    }
+    if ((s.permissions() & needed) != needed) {
+      fs::permissions(it->path(), needed, fs::perm_options::add);
+    }
+  }
 }
 
 // Whether a link at `link` (relative to out) with `target` stays inside out, read lexically.
@@ -96,8 +121,50 @@
 // link, its name and " -> " and the target.
 bool said_made(const std::set<std::string>& lines, const std::string& path) {
   const std::string name = ruo::app::printable(path);
-  const auto it = lines.lower_bound(name);
-  return it != lines.end() && (*it == name || it->starts_with(name + " -> "));
+  if (lines.contains(name)) return true;
+  // Looked up on its own: other lines ("a !" for a link "a") may sort between the two forms.
+  const std::string arrow = name + " -> ";
+  const auto it = lines.lower_bound(arrow);
+  return it != lines.end() && it->starts_with(arrow);
+}
+
+// Checks the helpers whose mistakes would look like the program's: said_made with lines that sort
+// between a link's name and its arrow, let_owner_in with modes that shut the owner out and with a
+// link to a file outside the walked folder, which must keep its mode.
+void check_helpers(const fs::path& scratch) {
+  const std::set<std::string> lines{"out/a !", "out/a -> b", "out/c ", "out/d"};
+  if (!said_made(lines, "out/a") || !said_made(lines, "out/d")) {
+    fail("said_made misses a line that names its path");
+  }
+  if (said_made(lines, "out/b") || said_made(lines, "out/c")) {
+    fail("said_made takes a line that names another path");
+  }
+
+  const fs::path probe = scratch / "probe";
+  const fs::path walked = probe / "walked";
+  const fs::path folder = walked / "folder";
+  const fs::path file = folder / "file";
+  const fs::path beside = probe / "beside";
+  fs::create_directories(folder);
+  for (const fs::path& p : {file, beside}) {
+    ruo::fuzz::write_file(
+        p, {reinterpret_cast<const std::uint8_t*>(kOutsideText), sizeof kOutsideText - 1});
+    fs::permissions(p, fs::perms::owner_write);
+  }
+  fs::create_symlink("../beside", walked / "link");
+  fs::permissions(folder, fs::perms::none);
+  let_owner_in(walked);
+  // The bits are looked at too: root reads the file without them.
+  const auto owner_bits = [](const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::owner_all;
+  };
+  if (owner_bits(folder) != fs::perms::owner_all ||
+      owner_bits(file) != (fs::perms::owner_read | fs::perms::owner_write) ||
+      read_text(file) != kOutsideText) {
+    fail("let_owner_in leaves the owner shut out");
+  }
+  if (owner_bits(beside) != fs::perms::owner_write) fail("let_owner_in followed a link");
+  fs::remove_all(probe);
 }
 
 }  // namespace
@@ -107,6 +174,9 @@
   const fs::path archive = scratch / "archive.zip";
   const fs::path outside = scratch / "outside";
   const fs::path out = scratch / "out";
+  // Once, before the first input.
+  static const bool helpers_checked = (check_helpers(scratch), true);
+  static_cast<void>(helpers_checked);
   fs::remove_all(out);
   fs::create_directory(out);
   fs::create_symlink("../outside", out / "link");
@@ -125,6 +195,7 @@
   std::ostringstream diagnostics;
   CapturedOutput output;
   const int status = ruo::app::run_unzip(options, output.file(), diagnostics);
+  let_owner_in(out);
   const std::set<std::string> lines = output.lines();
   if (status != 0 && status != 1) fail("ruo-unzip ended with status %d", status);
   if (status == 1 && diagnostics.str().empty()) fail("status 1 without a line saying why");
